The slider's input tests cover a drag on a hidden slider, but not input on a disabled one. Options screens grey out sliders, so a regression there would go unnoticed. The tests should pin down that a disabled slider refuses a drag and a key press, and that a slider disabled while it holds the focus refuses the next key. In each case it should keep its value and raise no further event.

The table has a case named "drag on a hidden slider", so refusal of input is already part of what this test covers. Being hidden is only one of the reasons a widget may refuse, though. The comments on FWidgetUser say that a drag needs the widget to be on a screen, drawn, enabled and open to clicks, and that a widget which becomes disabled loses the focus. The reset before each case restores visibility and never touches the enabled flag, which shows that no case is expected to change that flag.

Drags and keys probably reach the slider by different routes: a drag names its widget, while a key goes to whatever holds the focus. One drag case would therefore say nothing about keys, and the keys need two cases of their own. In the first, the slider is disabled before it asks for the focus, so it should never get it. In the second, it already holds the focus when it is disabled, and the focus has to be dropped afterwards. An implementation that checks the enabled flag only when focus is requested would pass the first and fail the second.

For the drag, the slider starts at 14 and is dragged to position 1.0. If the disabled state were ignored, the value would become 20 and an event carrying 20 would follow; the case expects an unhandled answer, 14 and an empty event list. For the focused slider, the first Right press moves 14 to 16 and raises 16. The slider is then disabled, and a second Right press must be unhandled, with the value still 16 and 16 as the sole event. If the focus survived, the value would be 18 with two events. Letting the first press succeed also proves that the slider really had the focus, which an unhandled key alone would not show.

Because the cases share one slider, the reset has to enable it again. This matters most for the hidden-slider case, which comes after the new ones. With the flag left off, its drag would be refused for being disabled, and the case would still pass without testing visibility at all. Calling SetIsEnabled(true) next to the visibility reset keeps each case independent of its position in the table, and the comment there should mention the disabled state too.

A separate test with its own slider would also work, but these are the same kind of check as the neighbouring entries: an input, whether it was handled, the final value and the events. Keeping them in the table reuses that form. I leave disabled holders out, since that concerns the widget tree more than the slider. The expectations rest on the documented conditions for drags and focus, so the cases should pass without any change to the slider.

@@ -113,6 +113,41 @@
 	     false,
 	     14.0f,
 	     {}},
+	    {"drag on a disabled slider",
+	     false,
+	     [](USlider& Slider)
+	     {
+		     // Were it enabled, this drag would end at 20.
+		     Slider.SetIsEnabled(false);
+		     return DragTo(Slider, 1.0f);
+	     },
+	     false,
+	     14.0f,
+	     {}},
+	    {"key on a disabled slider",
+	     false,
+	     [](USlider& Slider)
+	     {
+		     // A disabled slider cannot take the focus, so the key does not reach it.
+		     Slider.SetIsEnabled(false);
+		     return PressWhileFocused(Slider, EKeys::Right);
+	     },
+	     false,
+	     14.0f,
+	     {}},
+	    {"key after the focused slider is disabled",
+	     false,
+	     [](USlider& Slider)
+	     {
+		     // The first press goes from 14 to 16, which shows that the slider has the focus. It
+		     // loses the focus once disabled, so the second press changes nothing.
+		     PressWhileFocused(Slider, EKeys::Right);
+		     Slider.SetIsEnabled(false);
+		     return FWidgetUser::Get().KeyDown(EKeys::Right);
+	     },
+	     false,
+	     16.0f,
+	     {16.0f}},
 	    {"drag on a hidden slider",
 	     false,
 	     [](USlider& Slider)
@@ -127,10 +162,11 @@
 	for (const FSliderInputCase& Case : Cases)
 	{
 		USlider& Slider = *Controls->Slider;
-		// Undoes what an earlier case may have left behind, such as a hidden slider or the
-		// keyboard focus. "keys without the focus" would fail if the slider were still focused
+		// Undoes what an earlier case may have left behind, such as a hidden or disabled slider or
+		// the keyboard focus. "keys without the focus" would fail if the slider were still focused
 		// from the case before it.
 		Slider.SetVisibility(ESlateVisibility::Visible);
+		Slider.SetIsEnabled(true);
 		Slider.SetValue(14.0f);
 		Slider.MouseUsesStep = Case.bMouseUsesStep;
 		Controls->ValueEvents.Empty();
